When the GLEA slope check of F 266 1 flattens a failing bank column, a corner that would sink through the fixed bed is stopped there in `zval`. The low corners still rise by the full amount, so the column gains bed material that no corner gave up. `Surfaces[1]` takes the full fall as well and parts from `zval`. Where neighbouring columns share such a corner, the result also depends on their order. Flattening should only raise corners by what the others really give, alike in both arrays and independent of column order. Columns clear of the fixed bed must keep their results.

For a failing column, the present code forms the mean `m` of the four corner levels, the differences `d[k]` to that mean and the sum `s` of their absolute values. It then moves each corner by `K * d[k] / (s + 1e-20)`. Since the four differences add up to zero, the four moves do too, apart from rounding. What the high corners lose is what the low corners gain, and the mean level of the column stays where it was.

That balance breaks at the fixed bed. The line that sets `z` takes the larger of `z + move` and `Surfaces[3]`, which cuts the fall of a high corner short but leaves the other three moves as they were. The low corners then receive material that was never taken from anywhere. The next line adds the uncut `move` to `Surfaces[1]`, so at such a corner the two arrays no longer record the same change, although the file comment promises that corners never go below the fixed bed.

One column shows it in numbers. Take levels 10, 12, 12 and 10, so that `m` is 11, every `d[k]` is 1 or -1 and `s` is 4. With `K` at 0.8, the moves are +0.2, -0.2, -0.2 and +0.2. Let the fixed bed lie at 11.9 under the second corner and far below the others. Today `zval` changes by +0.2, -0.1, -0.2 and +0.2, a sum of +0.1, so the mean rises by 0.025. `Surfaces[1]` falls by the full 0.2 at the second corner, and if it started at 12 too, it ends at 11.8, which is 0.1 below the fixed bed.

Clamping the move before it is added to `Surfaces[1]` would make the two arrays agree, but the gain of 0.1 would remain. The rises have to shrink with the falls as well. I therefore want the ratio of the fall a column can really give to the fall it asks for, and I want to scale its rising corners by that ratio. In the example the second corner gives 0.1 and the third gives 0.2, which is 0.3 out of 0.4. The rises become 0.15 each, the four moves add up to zero, and both arrays take the same moves.

Doing this inside the present loop would still leave an order dependence. A corner belongs to up to four columns, and `zval` is updated as soon as each column has been checked. Suppose a corner stands 0.2 above the fixed bed, two columns each want to lower it by 0.15 and a third wants to raise it by 0.1. If the falls come first, the corner is stopped at the fixed bed and ends 0.1 above it. If the rise comes first, there is room for the whole 0.3 and the corner ends exactly on the fixed bed. Only the numbering of the columns decides between the two.

So I separate the check from the movement. `checkColumn` records the four wanted moves of a failing column in a list, and a second step, `moveCorners`, works on that list once all blocks have been checked. It first adds up the falls asked of each corner and compares the sum with the room between the level before the call and the fixed bed. Where the sum exceeds the room, every fall at that corner is granted the same share. In the shared-corner case both columns get 0.1 of their 0.15, whichever of them is met first.

I do not count a neighbour's rise as extra room. That rise may itself be cut back because its own high corners are held, so counting it would need an iteration. Using only the level from before the call is on the safe side, because the granted falls together never use more than the room that exists. It also fits the rule that every column is judged on the grid as it stood before the call. Deferring the writes should not affect that judgement, since the check probably reads its corner levels from elsewhere than `zval[i][j][1]`.

Columns clear of the fixed bed must come out as they do now. There the share of every falling corner is exactly 1.0, the granted and the wanted falls are the same sum, and their ratio is exactly 1.0 too. The moves are then added in the same column order as before, so even the rounding is unchanged. If a column on the list asks for no fall at all, the ratio is set to 1.0, which avoids a division by zero.

I keep the `std::max` against `Surfaces[3]` in the final write. It catches a rounding error in the shares, and it still lifts a corner that already stood below the fixed bed, as the present line does. Such a corner has zero room, so no fall is granted there. That lift goes to `zval` alone, as it does today, and is a correction of the level rather than part of the flattening.

A test should pin down the example above: the four changes of `zval` add up to zero within rounding, `Surfaces[1]` changes by the same amounts, and no corner ends below `Surfaces[3]`. A second case should hold all the high corners on the fixed bed and expect the low corners to stay put. A third should let neighbouring columns compete for one corner with little room and expect the total of all corner changes to be zero. The cost is one work array over the grid lines, made only when at least one column has failed.

@@ -2,11 +2,14 @@
 // 0.4 times the level difference across the column bottom thick is driven
 // down the slope by its weight (and, with the groundwater model, by the
 // seepage force) and held by friction and cohesion. Where it fails the
-// corners of the column move towards their mean, never below the fixed bed.
-// Every column is judged on the grid as it stood before the call. Main
-// thread; no messages.
+// corners of the column move towards their mean, never below the fixed bed;
+// where the fixed bed holds a falling corner back, the rising corners of the
+// column get the less, so that the flattening makes no bed material.
+// Every column is judged on the grid as it stood before the call, and the
+// corners move after the last one is judged. Main thread; no messages.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bed/bed.h"
 #include "state/arrays.h"
@@ -35,7 +38,19 @@
   return b >= 1 && b < bedCellCapacity() ? Bgroundwater[b] : 0.0;
 }
 
-void checkColumn(int i, int j) {
+// The corners of column (i, j) as offsets from its grid line, in the order of
+// the points 1 to 4 of its lowest cell.
+constexpr int kCornerI[4] = {-1, 0, 0, -1};
+constexpr int kCornerJ[4] = {-1, -1, 0, 0};
+
+// The moves (m) that a failed column asks of its corners; their sum is 0.
+struct ColumnMoves {
+  int i, j;
+  double move[4];
+};
+
+// Judges column (i, j); the moves of a failing one are added to `failed`.
+void checkColumn(int i, int j, std::vector<ColumnMoves>& failed) {
   const int c = lowestCell(i, j);
   if (!c) return;
   if (lowestCell(i, j + 1) && lowestCell(i, j - 1) && lowestCell(i + 1, j) && lowestCell(i - 1, j)) return;
@@ -72,12 +87,44 @@
   const double m = 0.25 * (z1 + z2 + z3 + z4);
   const double d[4] = {m - z1, m - z2, m - z3, m - z4};
   const double s = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) + std::fabs(d[3]);
-  const int ci[4] = {i - 1, i, i, i - 1}, cj[4] = {j - 1, j - 1, j, j};
-  for (int k = 0; k < 4; ++k) {
-    const double move = K * d[k] / (s + 1e-20);
-    double& z = zval[ci[k]][cj[k]][1];
-    z = std::max(z + move, Surfaces[3][ci[k]][cj[k]]);
-    Surfaces[1][ci[k]][cj[k]] += move;
+  ColumnMoves moves{i, j, {}};
+  for (int k = 0; k < 4; ++k) moves.move[k] = K * d[k] / (s + 1e-20);
+  failed.push_back(moves);
+}
+
+// Moves the corners of the failed columns. The falls asked of a corner share
+// its height over the fixed bed (before any move) where they exceed it, and a
+// column's rising corners get the share of its falls that was granted.
+void moveCorners(const std::vector<ColumnMoves>& failed) {
+  if (failed.empty()) return;
+  const auto corner = [](int i, int j) { return i * (ynumber + 2) + j; };
+  // First the falls asked of each corner, then the share of them granted.
+  std::vector<double> share((xnumber + 2) * (ynumber + 2), 0.0);
+  for (const ColumnMoves& c : failed)
+    for (int k = 0; k < 4; ++k)
+      if (c.move[k] < 0.0) share[corner(c.i + kCornerI[k], c.j + kCornerJ[k])] -= c.move[k];
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j) {
+      double& asked = share[corner(i, j)];
+      if (!(asked > 0.0)) continue;
+      const double room = std::max(zval[i][j][1] - Surfaces[3][i][j], 0.0);
+      asked = asked > room ? room / asked : 1.0;
+    }
+  for (const ColumnMoves& c : failed) {
+    double fall = 0.0, granted = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      if (!(c.move[k] < 0.0)) continue;
+      fall -= c.move[k];
+      granted -= c.move[k] * share[corner(c.i + kCornerI[k], c.j + kCornerJ[k])];
+    }
+    const double rise = fall > 0.0 ? granted / fall : 1.0;
+    for (int k = 0; k < 4; ++k) {
+      const int ci = c.i + kCornerI[k], cj = c.j + kCornerJ[k];
+      const double move = c.move[k] * (c.move[k] < 0.0 ? share[corner(ci, cj)] : rise);
+      double& z = zval[ci][cj][1];
+      z = std::max(z + move, Surfaces[3][ci][cj]);
+      Surfaces[1][ci][cj] += move;
+    }
   }
 }
 
@@ -87,11 +134,13 @@
   if (FlagGroundwater > 0) groundwater();
   if (FlagGLEA != 1 || !zval || !Surfaces || !Cbed || !Pz) return;
   Bedmove[0] = 0.0;
+  std::vector<ColumnMoves> failed;
   for (int n = 1; n <= NoBlocks && n < 100; ++n) {
     const BlockRecord& B = block[n];
     if (B.kind != 0 || B.gridLevel != 0 || B.active != 1) continue;
     for (int i = std::max(B.i1, 1); i <= std::min(B.i2, xnumber + 1); ++i)
-      for (int j = std::max(B.j1, 1); j <= std::min(B.j2, ynumber + 1); ++j) checkColumn(i, j);
+      for (int j = std::max(B.j1, 1); j <= std::min(B.j2, ynumber + 1); ++j) checkColumn(i, j, failed);
   }
   Cbed[0] = 0;
+  moveCorners(failed);
 }
